The planar thread jobs leave out parts of the library that threads also use together. Rings are assembled only from finished polygons, not from loose edges. No job maps a whole poly-polygon or hollow polygon by a matrix, or asks which vertices and edges lie near a point. Of the turn matrices built once for the process, only Rotate45 is read. A thread never holds more than a couple of region handles, so the shared handle table stays almost empty. Please cover these cases with results that depend on the seed alone, and keep everything the jobs record today.

The opening comment lists what the planar jobs exercise: Boolean operations, normalisation, assembly, containment, points, matrices, regions, chains with hollow polygons, and corner smoothing. Measured against the headers this file already includes, that list has clear gaps. Each job takes a seed and writes into a Digest, so the jobs are presumably run alone and then on several threads, and the digests compared. An operation that no job calls is therefore never compared at all.

Assembly is the first gap. The end of Clipping hands three finished rings to PolyPolygon::Assemble and records the status and the size of traced. The header says that this overload accepts the rings argument and never uses it. The other overload takes points and index pairs, cancels duplicate edges, checks the degree of every point and traces rings. That is a separate algorithm with much more temporary storage, and it deserves its own job.

For its input I want something random that still succeeds. Random segments would nearly always fail the degree check and return early. LooseEdges instead builds a skyline of grid cells, each column between 4 and 8 cells high, and leaves out one cell in row 1 of a column that is neither the first nor the last. Each cell lists its own four sides, so neighbouring cells name their common side twice. What survives is one outer boundary and the four sides of the missing cell.

The index arithmetic can be checked by hand. There are 9 columns, so a row of points holds 10. The cell at column 0, row 0 has the corners 0, 1, 11 and 10, and its right side is the pair (1, 11). The cell at column 1, row 0 has the corners 1, 2, 12 and 11, and its left side is the pair (11, 1). The header says that edges listed twice cancel in either direction, so this side disappears. The present call gets no such input, because its rings are already closed.

The degree condition also holds at every remaining point. The missing cell lies between heights 1 and 2, while every column reaches at least height 4 and has a neighbour on each side there. The hole therefore shares no point with the outer boundary. Along the skyline, two columns of different height meet in a vertical run, and each of its points still has two edges. I expect ASSEMBLE_OK, two rings and one hole. Shuffling the sides with the job's own generator varies the order in which duplicates meet while keeping the run repeatable.

I also want the refusal path. Dropping the last index leaves an odd list, which the header answers with ASSEMBLE_BAD_INPUT and an empty region, and *rings is written only on success. Recording the status, the size of the result and the size of rings pins down all three. With the skyline above, these should be 1, 0 and 2.

The matrix job multiplies by Rotate45(), which the header describes as built once when the library is loaded. Rotate90() and Rotate_45() are shared in the same way, but this product does not touch them. Mapping the job's fifty points by each of the three makes every thread read all the shared objects. I put this ahead of the k loop and draw no random number in it, so the matrices built in that loop keep their present values.

Mapping whole shapes goes through the free functions in S2D::Transform. They have two modes: when input and output differ, the output is assigned first, and otherwise the rings change in place. The Mapping job uses the first mode on a PolyPolygon and the second on a HollowPolygon whose position accumulates over twelve steps. The angle and the two offsets are drawn in separate statements, because the evaluation order of function arguments is unspecified.

Mapping has a simple known point. Rotate comes first and Move second, so the origin lands exactly at (dx, dy). The origin is the centre of the inner star, whose vertices all lie at least 2 away from it, so CheckIn at (dx, dy) should answer 0 for every matrix. That query also makes the freshly assigned region build its containment order. For the plate, Correct should keep returning 1 with code 0, since a rotation and a translation cannot bring the rings together.

Regions need more than another shape. The comment there says that both handles are deleted each round and that the table ends each round as it began. With two handles alive per thread, the process-wide table hardly has to grow or reuse scattered entries. I hold 64 rectangle regions at once, yield, and then release them in shuffled order while combining each into an accumulating region. Together with that region, one thread owns 65 handles at the peak. The first combination sees 64 held regions and uses RGN_OR, the next sees 63 and uses RGN_XOR.

Handle values must never reach the digest, because they probably depend on what other threads allocate. Asking about a handle after its release is also unsafe here, since another thread might have received the same value by then. I therefore record only the region kinds, the results of DeleteObject and the number of covered pixels. The rectangles start between -20 and 20, are at most 9 wide and exactly 4 high, so a scan up to x = 28 and y = 23 sees every pixel they can cover.

The proximity queries come in single and collecting forms, for vertices and for edges, on both hollow polygons and chains. The Proximity job asks a plate with two holes about 300 points, with tolerances from 0.5 to 2.5. The same outer vertices as an open Polyline give one edge fewer, which covers the difference between the two EdgeCount versions. For the point (0, 0) and the tolerance 0.5 no vertex qualifies: the outer ones are at least 8 away and the hole centres about 4.24 away with a radius of at most 2. The answer is 0, and the 12345 markers then show whether the index outputs were left alone.

Two small helpers keep the recording consistent. PutIndices writes the length before the elements, so two adjacent lists cannot be confused by moving an index from one to the other. PutRings writes the outer ring and then each hole, exactly what the end of Chains does by hand, so Chains can call it and still record the same values in the same order. The std::shuffle calls and the pairs need the headers algorithm and utility.

The three jobs go after corner smoothing in PlanarJobs(), so the existing entries keep their positions in case a runner derives seeds from them. The matrix and region jobs do record more than before, so their digests differ from earlier ones. That is harmless if digests are only compared within one run, which seems likely, but it still has to be checked that none is stored. What the tests should pin down is that each job gives the same digest for the same seed, alone and beside the others.

@@ -1,6 +1,8 @@
-// Planar jobs: Boolean operations, normalisation, assembly, containment,
-// points with their per-thread integer buffer, matrices, regions, chains and
-// hollow polygons, and corner smoothing, each on objects built from its seed.
+// Planar jobs: Boolean operations, normalisation, assembly from rings and from
+// loose edges, containment, points with their per-thread integer buffer,
+// matrices, whole shapes mapped by a matrix, regions, chains and hollow
+// polygons, proximity queries, and corner smoothing, each on objects built
+// from its seed.
 
 #include "digest.h"
 
@@ -15,9 +17,11 @@
 #include <zeltmath/s2d/region.h>
 #include <zeltmath/s2d/smooth_corner.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace threadtest {
@@ -48,6 +52,22 @@
     return Polygon(std::vector<Point>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// Records a list of indices, its length first.
+void PutIndices(const std::vector<unsigned>& indices, Digest& out)
+{
+    out.Put(indices.size());
+    for (unsigned i : indices)
+        out.Put(i);
+}
+
+// Records the outer ring, then every hole.
+void PutRings(const S2D::HollowPolygon& plate, Digest& out)
+{
+    out.Put(plate.Outer());
+    for (const Polygon& hole : plate.Inners())
+        out.Put(hole);
+}
+
 void Clipping(unsigned seed, Digest& out)
 {
     std::mt19937 rng(seed);
@@ -77,6 +97,55 @@
     out.Put(PolyPolygon::Assemble(rings, &traced, &status));
     out.Put(status);
     out.Put(traced.size());
+}
+
+// The cells of a skyline with one cell missing, given as loose sides: a side
+// shared by two cells cancels, the others trace into an outer ring and a hole.
+void LooseEdges(unsigned seed, Digest& out)
+{
+    std::mt19937 rng(seed);
+    const unsigned columns = 9, rows = 8;
+    std::vector<Point> points;
+    for (unsigned y = 0; y <= rows; ++y)
+        for (unsigned x = 0; x <= columns; ++x)
+            points.emplace_back(x * 1.5, y * 0.75);
+    std::uniform_int_distribution<unsigned> height(4, rows);
+    std::uniform_int_distribution<unsigned> inner(1, columns - 2);
+    for (int round = 0; round < 8; ++round) {
+        const unsigned missing = inner(rng);
+        std::vector<std::pair<unsigned, unsigned>> sides;
+        for (unsigned x = 0; x < columns; ++x) {
+            const unsigned top = height(rng);
+            for (unsigned y = 0; y < top; ++y) {
+                // Every column is at least 4 high, so this hole shares no point with the outer
+                // ring and each remaining point has exactly two edges.
+                if (x == missing && y == 1)
+                    continue;
+                const unsigned a = y * (columns + 1) + x, b = a + 1;
+                const unsigned c = b + columns + 1, d = a + columns + 1;
+                sides.insert(sides.end(), {{a, b}, {b, c}, {c, d}, {d, a}});
+            }
+        }
+        std::shuffle(sides.begin(), sides.end(), rng);
+        std::vector<unsigned> edges;
+        for (const auto& side : sides) {
+            edges.push_back(side.first);
+            edges.push_back(side.second);
+        }
+        std::vector<Polygon> rings;
+        int status = -1;
+        const PolyPolygon region = PolyPolygon::Assemble(points, edges, &rings, &status);
+        out.Put(status);
+        out.Put(region);
+        out.Put(region.InnersCount());
+        for (const Polygon& ring : rings)
+            out.Put(ring);
+        // An odd list is refused; the rings of the first call stay.
+        edges.pop_back();
+        out.Put(PolyPolygon::Assemble(points, edges, &rings, &status).Size());
+        out.Put(status);
+        out.Put(rings.size());
+    }
 }
 
 void Containment(unsigned seed, Digest& out)
@@ -157,6 +226,13 @@
     std::vector<Point> points;
     for (int i = 0; i < 50; ++i)
         points.emplace_back(u(rng), u(rng));
+    // These three matrices are built once for the process and read by every thread.
+    for (const S2D::Matrix* turn :
+         {&S2D::Matrix::Rotate90(), &S2D::Matrix::Rotate45(), &S2D::Matrix::Rotate_45()}) {
+        std::vector<Point> turned;
+        turn->Transform(points, turned);
+        out.Put(turned);
+    }
     for (int k = 0; k < 40; ++k) {
         const S2D::Matrix m = S2D::Matrix::Rotate(u(rng)) * S2D::Matrix::Scale(1 + std::fabs(u(rng)), 0.5) *
                               S2D::Matrix::Move(u(rng), u(rng)) * S2D::Matrix::Rotate45();
@@ -183,6 +259,35 @@
     out.Put(mapped.Top());
     out.Put(mapped.Right());
     out.Put(mapped.Bottom());
+}
+
+// Whole shapes mapped by a matrix: a poly-polygon into another object, a
+// hollow polygon in place.
+void Mapping(unsigned seed, Digest& out)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-3, 3);
+    PolyPolygon region(Star(rng, Point(0, 0), 16, 6, 9));
+    region.AddPolygon(Star(rng, Point(0, 0), 10, 2, 4), 1);
+    S2D::HollowPolygon plate(Box(-8, -6, 8, 6));
+    plate.AddInner(Star(rng, Point(-4, 0), 9, 1, 2));
+    plate.AddInner(Star(rng, Point(4, 0), 9, 1, 2));
+    for (int k = 0; k < 12; ++k) {
+        const double angle = u(rng);
+        const double dx = u(rng), dy = u(rng);
+        const S2D::Matrix m = S2D::Matrix::Rotate(angle) * S2D::Matrix::Move(dx, dy);
+        PolyPolygon moved;
+        S2D::Transform::Transform(m, region, moved);
+        out.Put(moved);
+        // The origin, in the middle of the hole, maps to (dx, dy).
+        out.Put(moved.CheckIn(Point(dx, dy), 1, 1e-9, 1, nullptr));
+        // The plate keeps its place from step to step, so the matrices accumulate in it.
+        S2D::Transform::Transform(m, plate, plate);
+        PutRings(plate, out);
+        int code = -1;
+        out.Put(plate.Correct(1, 1e-9, &code));
+        out.Put(code);
+    }
 }
 
 // Regions live in a process-wide handle table; each thread makes and
@@ -217,6 +322,27 @@
         out.Put(DeleteObject(a));
         out.Put(DeleteObject(b));
     }
+    // Many handles held at once and released in shuffled order. The handles themselves stay out
+    // of the digest, since they may depend on the other threads.
+    std::vector<HRGN> held;
+    for (int i = 0; i < 64; ++i) {
+        const int left = c(rng), top = c(rng);
+        held.push_back(CreateRectRgn(left, top, left + 1 + i % 9, top + 4));
+    }
+    std::shuffle(held.begin(), held.end(), rng);
+    std::this_thread::yield();  // other threads make and release their own regions now
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    while (!held.empty()) {
+        out.Put(CombineRgn(all, all, held.back(), held.size() % 2 ? RGN_XOR : RGN_OR));
+        out.Put(DeleteObject(held.back()));
+        held.pop_back();
+    }
+    int covered = 0;
+    for (int y = -20; y < 24; ++y)
+        for (int x = -20; x < 29; ++x)
+            covered += PtInRegion(all, x, y);
+    out.Put(covered);
+    out.Put(DeleteObject(all));
     S2D::HollowPolygon plate(Box(0, 0, 30, 20));
     plate.AddInner(Box(5, 5, 10 + seed % 5, 12));
     HRGN r = plate.CreateRgn(S2D::Matrix::Scale(1.5, 1.5));
@@ -265,9 +391,44 @@
     out.Put(plate.Correct(1, 1e-9, &code));
     out.Put(code);
     plate.Normalize();
-    out.Put(plate.Outer());
-    for (const Polygon& hole : plate.Inners())
-        out.Put(hole);
+    PutRings(plate, out);
+}
+
+// Vertices and edges near a point, on a hollow polygon and on an open chain.
+void Proximity(unsigned seed, Digest& out)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(-11, 11);
+    S2D::HollowPolygon plate(Star(rng, Point(0, 0), 20, 8, 10));
+    plate.AddInner(Star(rng, Point(-3, -3), 9, 1, 2));
+    plate.AddInner(Star(rng, Point(3, 3), 9, 1, 2));
+    // The vertices of the outer ring without its closing edge.
+    const S2D::Polyline chain(plate.Outer().Points());
+    for (int i = 0; i < 300; ++i) {
+        const double x = u(rng);
+        const Point p(x, u(rng));
+        const double tol = 0.5 + (i % 5) * 0.5;
+        // 12345 marks indices that a query leaves unchanged.
+        unsigned ring = 12345, vertex = 12345, edge = 12345;
+        out.Put(plate.CheckPtNearNode(p, tol, &ring, &vertex));
+        out.Put(ring);
+        out.Put(vertex);
+        ring = 12345;
+        out.Put(plate.CheckPtNearEdge(p, tol, &ring, &edge));
+        out.Put(ring);
+        out.Put(edge);
+        std::vector<unsigned> rings;
+        std::vector<std::vector<unsigned>> lists;
+        out.Put(plate.CheckPtNearNodes(p, tol, &rings, &lists));
+        out.Put(plate.CheckPtNearEdges(p, tol, &rings, &lists));
+        PutIndices(rings, out);
+        for (const std::vector<unsigned>& list : lists)
+            PutIndices(list, out);
+        std::vector<unsigned> found;
+        out.Put(chain.CheckPtNearNodes(p, tol, &found));
+        out.Put(chain.CheckPtNearEdges(p, tol, &found));
+        PutIndices(found, out);
+    }
 }
 
 void Corners(unsigned seed, Digest& out)
@@ -293,7 +454,10 @@
             {"planar matrices", Matrices},
             {"regions", Regions},
             {"chains and hollow polygons", Chains},
-            {"corner smoothing", Corners}};
+            {"corner smoothing", Corners},
+            {"assembly from loose edges", LooseEdges},
+            {"shapes mapped by a matrix", Mapping},
+            {"proximity queries", Proximity}};
 }
 
 } // namespace threadtest
